The v2 recorder tests check sample values, but leave promises of the recorders unchecked. The SCC and EPG words are compared under one setting of the arguments that should not affect them. Also untested are the limits of the output frame, the NP set word in other orders and for ids 0 to 2, most channel bases, the order of the skip-DMA channels, first-generation layer types, and the layers that get an empty record. A regression there would pass unnoticed. Please cover these cases, extend the related memory, refusal and learning checks, and correct the outdated comment above the memory sizer test.

These tests compare recorded words with exact constants, which is the right approach for register programming. Their weakness is how narrowly they choose arguments. Several parts of the recorders' contract concern what must not matter, or what happens exactly at a limit, and a single sample says nothing about either.

The SCC loop shows this best. It calls `record_scc` with the fixed values `true, false, true` for the input type, the solo flag and the output type. The recorder is documented to use only `input_layer`, `narrow`, the input channels and the output shape. If a later change let the solo flag into one of the words, the present loop would miss it, because it always passes `false` there.

I therefore keep the expected track as it is and run the call over all eight combinations of those three flags. I also repeat it with an input of width 5 and height 9 that has the same channel count. The expected words do not change, so the table needs no new columns. The failure message has to name both shapes and the flag value, since one row now stands for sixteen calls.

`record_epg` has the same gap. The neighbouring checks all pass `false, true` for `multi_pass` and `input_type_zero`, and each reads a single entry of the result. The contract is six register writes that those two arguments do not alter. For solo off and on, I take one result as reference, require six entries, and compare the whole vector for the four combinations. `epg_track` has its own equality, so a plain `EXPECT_EQ` is enough. The number constants in the existing checks remain the anchor for the actual values.

The frame limits deserve their own test. Register 68 holds height times channels in 20 bits, plus the channels when there are fewer than 2048, and `scc_frames_output` says whether an output fits. An output of {2, 1025, 1023} has a product of 1048575, which is exactly `kSccFrameMax`, so the answer must be true and the register word is 0x3FFFFFFF. An output of {2, 1024, 1024} has a product of 1048576, one more than the field can hold, so the answer must be false.

Other shapes pin the remaining branches. A 1x1 output is not framed and gives 0, while {1, 2, 10} is one column wide but two rows high and must be framed. With 2048 channels there is no channel field, and the product keeps its low 20 bits. The shape {2, 0x80000000, 2} has a product of 2 to the power 32, which would wrap to 0 in 32-bit arithmetic and wrongly look as if it fits. For the outputs that fit I also check the recorded word, which is the last word of the single track. For those that do not fit I ask only the predicate, because I know of no promised word for them.

The comment above the memory sizer test describes a chain with depthwise and transposed convolutions, placed by the mapper. The test below it uses one convolution parameter set with 4 filters and kernel size 3, and the components are made by hand. I replace the comment with a description of the model that is really built. In the same test, the external memory checks cover three of the four combinations of `dual_output` and `multi_pass`. The fourth follows from the others: 48 input words for a dual output, times 2 frames over several passes.

For the NP set word, the present checks cover ids 3 and 4 of a single NP. The comment there says that the id is one-hot in bits 4 to 7, so ids 0 to 2 have known values too. An NP at column 4, row 1 with id 2 must give 0x04010042, which no present line asks for. A short loop over ids 0 to 3 covers them, and I keep the explicit id 3 and id 4 lines because their literal constants are easier to read.

The word for several NPs depends on the lowest and highest column. The existing sample lists columns 4, 2 and 5 in one order only, so code that simply took the last entry as the upper column would pass. I go through every permutation of the same three NPs and expect 0x05020001 each time. `std::next_permutation` needs a sorted start, and `hw::Ident` already has an ordering, so the idents are listed in ascending order. This is the reason for including `<algorithm>`.

Only channel 239 has its base checked directly, as 0xFF00. The dual-output check on channel 3 expects address 0x1326, which places that channel's base at 0x1300. Both values are the channel number plus 16, shifted left by 8, so I check that relation from 3 to 239. I start at 3 deliberately: channels 0 and 1 appear to use low addresses without that offset, and I do not want to guess at channel 2.

The skip-DMA channel test reads single blocks by index, such as blocks 3, 4 and 8 of the FIFO record. That leaves the blocks between them free to go to a wrong channel. I reduce each record to the sequence of its channel idents, counting consecutive blocks once. A single store must give just `kStore0`, the dual output must give `kStore0` then `kStore3`, and the FIFO layer must give `kLoad1`, `kStore0`, `kLoad1`. I prefer this to fixing the total number of blocks, which would tie the test to how registers are grouped.

The refusal table has one channel without an address, 240, and it replaces the valid store. I add 255, the largest value a `uint8_t` channel can hold. I also add a dual-output store on channel 240 behind the valid `kStore0`. That second case is the useful one: the plain store is probably prepared by the time the bad channel is met, so a recorder that writes as it goes would leave blocks behind. The loop already checks that exactly one block remains.

For the layer recorder, the contract has two sides: a type without a recorder is refused by number, and merge layers and the dequantizer get an empty record. The four first-generation convolution and dense types have v2 counterparts of their own, so they should be refused, for example with "Unsupported layer type: 3" for `FullyConnected`. For `Add`, `Concatenate` and `Dequantizer` I expect no tracks, no FNP2 filters and the device's version, whatever the four boolean arguments are. Unmapped `StubLayer` objects are sufficient for both. One more test asks for learning records with `learn` off and on, and confirms that `learning_memory` returns nothing.

I considered folding all of this into the existing tables. That works for the refusals, but the flag sweeps, the limits and the empty records each need a different kind of check, so a shared table would carry columns that most rows ignore. Separate tests keep a failure easy to attribute. Every existing assertion stays, and the production code is untouched. The point still worth confirming in a full build is the channel base relation, which I infer from two known channels.

@@ -9,6 +9,7 @@
 #include "v2_testing.h"
 #include "stub_layer.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace nuvra::v2 {
@@ -51,8 +52,14 @@
     expected.append({}, dma::Target{8}, 4, std::vector<uint32_t>{w4}, true);
     expected.append({}, dma::Target{8}, 64, std::vector<uint32_t>{w64}, false);
     expected.append({}, dma::Target{8}, 68, std::vector<uint32_t>{w68}, false);
-    const auto record = recorder.record_scc(input_layer, true, false, true, narrow, in, out);
-    EXPECT_EQ(tracks(*record), std::vector<std::vector<uint32_t>>{expected.words()}) << out.to_string();
+    // neither the packet types, nor the solo flag, nor the input's width and height reach the words
+    for (const Shape& input : {in, Shape{5, 9, in[2]}}) {
+      for (uint32_t flags = 0; flags < 8; ++flags) {
+        const auto record = recorder.record_scc(input_layer, flags & 1, flags & 2, flags & 4, narrow, input, out);
+        EXPECT_EQ(tracks(*record), std::vector<std::vector<uint32_t>>{expected.words()})
+            << input.to_string() << " to " << out.to_string() << ", flags " << flags;
+      }
+    }
   }
   const auto stem = test::make_layer(
       LayerType::Stem,
@@ -60,10 +67,37 @@
   EXPECT_EQ(recorder.record_epg(*stem, 0, 0, 1, false, false, true)->at(0).value, 0x20200u);  // bit 12 clear
   EXPECT_EQ(recorder.record_epg(*stem, 0, 0, 1, true, false, true)->at(0).value, 0x31200u);
   EXPECT_EQ(recorder.record_epg(*stem, 2, 5, 1, true, false, true)->at(2).value, 0x05020001u);  // columns 2 to 5
-}
-
-// input (4, 4, 5) -> conv (k3, 8) -> dw (k5) -> tconv (k3, 6) -> tdw (k4) -> dense, placed by the
-// mapper with CNP parts at most 2 wide, and non-zero weights, so that no image comes out empty.
+  // six writes, which the number of passes and the input's packet type do not change
+  for (const bool solo : {false, true}) {
+    const auto writes = recorder.record_epg(*stem, 2, 5, 1, solo, false, true);
+    ASSERT_EQ(writes->size(), 6u);
+    for (uint32_t flags = 0; flags < 4; ++flags)
+      EXPECT_EQ(*recorder.record_epg(*stem, 2, 5, 1, solo, flags & 1, flags & 2), *writes) << "flags " << flags;
+  }
+}
+
+// The outputs that register 68 frames whole, with its word, and those whose height times channels is too large.
+TEST(IoRecorder, SccFrameLimits) {
+  const test::StubDevice device(kVersion);
+  const IoRecorderImpl recorder(&device);
+  const std::pair<Shape, uint32_t> whole[] = {
+      {{1, 1, 4096}, 0},                                // 1x1: not framed
+      {{1, 2, 10}, 20 | (10u << 20)},                   // one column of two rows is framed
+      {{2, 1025, 1023}, kSccFrameMax | (1023u << 20)},  // 1025 x 1023 fills the 20 bits
+      {{2, 512, 2047}, (512u * 2047) | (2047u << 20)},
+      {{2, 513, 2048}, (513u * 2048) & kSccFrameMax}};  // no channel field: the low 20 bits are enough
+  for (const auto& [out, word] : whole) {
+    EXPECT_TRUE(scc_frames_output(out)) << out.to_string();
+    const auto record = recorder.record_scc(true, true, false, true, false, {8, 8, 3}, out);
+    EXPECT_EQ(tracks(*record).at(0).back(), word) << out.to_string();
+  }
+  // the last product is 2^32: it must not wrap to 0
+  for (const Shape& out : {Shape{2, 1024, 1024}, Shape{2, 513, 2047}, Shape{1, 513, 2047}, Shape{2, 0x80000000, 2}})
+    EXPECT_FALSE(scc_frames_output(out)) << out.to_string();
+}
+
+// input (8, 8, 3) -> convs a -> b -> c -> d (k3, 4 filters each); e adds a and d, and dense follows d.
+// The components are placed by hand.
 TEST(MemorySizer, DocumentedSizes) {
   test::ModelBuilder m;
   const Params conv{{"filters", 4}, {"kernel_size", 3}};
@@ -79,6 +113,7 @@
   EXPECT_EQ(sizer.get_external_memory_size(m.layer("a"), store, false, false), 64u * 7);
   EXPECT_EQ(sizer.get_external_memory_size(m.layer("a"), store, false, true), 64u * 2);
   EXPECT_EQ(sizer.get_external_memory_size(m.layer("a"), store, true, false), 48u * 7);
+  EXPECT_EQ(sizer.get_external_memory_size(m.layer("a"), store, true, true), 48u * 2);
   // without "fifo_size" a TNP-B input counts one frame (5 -> 8 channels: 18 words, rounded to 64), a store none
   const auto tnp = std::make_shared<StubLayer>(LayerType::BufferTempConv, Params{{"filters", 4}}, Shape{3, 3, 5});
   EXPECT_EQ(sizer.get_input_memory_size(tnp, placed(Type::TNP_B, {0, 0, {3, 3, 5}}, {0, 0, {3, 3, 5}}), nullptr), 64u);
@@ -140,9 +175,19 @@
   EXPECT_EQ(skipdma_np_set_word({np_part({4, 1, 0, 0}), np_part({2, 1, 0, 0}), np_part({5, 1, 1, 0})}), 0x05020001u);
   EXPECT_EQ(error_of([] { skipdma_np_set_word({}); }),
             "A skip DMA channel needs at least one NP to exchange data with");
+  // several NPs: the lowest and the highest column, whatever the order of the NPs
+  std::vector<hw::Ident> set{{2, 1, 0, 0}, {4, 1, 0, 0}, {5, 1, 1, 0}};
+  do {
+    EXPECT_EQ(skipdma_np_set_word({np_part(set[0]), np_part(set[1]), np_part(set[2])}), 0x05020001u)
+        << set[0].to_string() << set[1].to_string() << set[2].to_string();
+  } while (std::next_permutation(set.begin(), set.end()));
   // one NP: column, row, one-hot id in bits 4-7 (id 4 has no bit there)
+  for (uint8_t id = 0; id < 4; ++id)
+    EXPECT_EQ(skipdma_np_set_word({np_part({4, 1, id, 0})}), 0x04010002u | (0x10u << id)) << unsigned{id};
   EXPECT_EQ(skipdma_np_set_word({np_part({4, 1, 3, 0})}), 0x04010082u);
   EXPECT_EQ(skipdma_np_set_word({np_part({4, 1, 4, 0})}), 0x04010002u);
+  for (uint8_t channel = 3; channel <= 239; ++channel)
+    EXPECT_EQ(skipdma_channel_base(channel), (channel + 16u) << 8) << unsigned{channel};
   EXPECT_EQ(skipdma_channel_base(239), 0xFF00);  // 240 is refused below
 }
 
@@ -167,6 +212,19 @@
   EXPECT_EQ(fifo.at(4), (std::tuple{kStore0, uint16_t{0x3C}, Words{5, 1, 8}}));
   EXPECT_EQ(fifo.at(8), (std::tuple{kLoad1, uint16_t{0x103}, Words{0x00050002}}));
   EXPECT_TRUE(Mapped().record().empty());
+  // the channels in the order of their blocks, consecutive blocks of one channel counted once
+  using Idents = std::vector<hw::Ident>;
+  const auto runs = [](const Blocks& blocks) {
+    Idents out;
+    for (const auto& block : blocks)
+      if (out.empty() || !(out.back() == std::get<0>(block))) out.push_back(std::get<0>(block));
+    return out;
+  };
+  Mapped single;
+  single.store(kStore0, 0);
+  EXPECT_EQ(runs(single.record()), (Idents{kStore0}));
+  EXPECT_EQ(runs(dual.record()), (Idents{kStore0, kStore3}));
+  EXPECT_EQ(runs(fifo), (Idents{kLoad1, kStore0, kLoad1}));
 }
 
 TEST(SkipDmaRecords, RefusalsLeaveTheRecordUnchanged) {
@@ -177,6 +235,13 @@
        "The layer l has a skip DMA load without its link record"},
       {[](Mapped& c) { c.m->skipdma_store_info.reset(); }, "The layer l has a skip DMA store without its store record"},
       {[](Mapped& c) { c.store({1, 1, 3, 240}, 1); }, "Skip DMA channel 240 has no register address"},
+      {[](Mapped& c) { c.store({1, 1, 3, 255}, 1); }, "Skip DMA channel 255 has no register address"},
+      {[](Mapped& c) {  // the dual-output store, behind the valid plain one
+         c.m->skipdma_stores.push_back(component(hw::Type::SKIP_DMA_STORE, {1, 1, 3, 240}));
+         c.m->merge_info = std::make_unique<MergeLayerMapInfo>();
+         c.m->merge_info->dual_output = true;
+       },
+       "Skip DMA channel 240 has no register address"},
       {[](Mapped& c) { c.store(kStore2, 1); c.m->nps.reset(); }, "The skip DMA store of layer l has no NP to send to"},
   };
   for (const auto& [change, message] : cases) {
@@ -214,5 +279,43 @@
   for (const auto& [run, message] : cases) EXPECT_EQ(error_of(run), message);
 }
 
+TEST(LayerRecorder, FirstGenerationTypesAreUnsupported) {
+  const test::StubDevice device(kVersion);
+  const LayerRecorderImpl recorder(&device, nullptr);
+  for (const LayerType type : {LayerType::InputConvolutional, LayerType::FullyConnected, LayerType::Convolutional,
+                               LayerType::SeparableConvolutional}) {
+    const StubLayer layer(type, {}, {4, 4, 4});
+    EXPECT_EQ(error_of([&] { recorder.record_layer(layer, layer, nullptr, false, false, {}, false, false); }),
+              "Unsupported layer type: " + std::to_string(static_cast<int32_t>(type)));
+  }
+}
+
+// Merge layers and the dequantizer take no NP of their own, wherever they stand in the sequence.
+TEST(LayerRecorder, LayersWithoutNpsGetAnEmptyRecord) {
+  const test::StubDevice device(kVersion);
+  const LayerRecorderImpl recorder(&device, nullptr);
+  for (const LayerType type : {LayerType::Add, LayerType::Concatenate, LayerType::Dequantizer}) {
+    const StubLayer layer(type, {}, {4, 4, 4});
+    for (uint32_t flags = 0; flags < 16; ++flags) {
+      const auto record =
+          recorder.record_layer(layer, layer, nullptr, flags & 1, flags & 2, {}, flags & 4, flags & 8);
+      ASSERT_TRUE(record);
+      EXPECT_TRUE(record->tracks().empty()) << static_cast<int32_t>(type) << ", flags " << flags;
+      EXPECT_FALSE(record->fnp2_filters_track().has_value());
+      EXPECT_EQ(record->version(), kVersion);
+    }
+  }
+}
+
+TEST(LayerRecorder, NoLearningRecordsOrMemory) {
+  const test::StubDevice device(kVersion);
+  const LayerRecorderImpl recorder(&device, nullptr);
+  const Mapped conv;
+  for (const bool learn : {false, true})
+    EXPECT_EQ(error_of([&] { recorder.record_learning_layer(*conv.b.layer("l"), learn); }),
+              "Learning not implemented on v2.");
+  EXPECT_FALSE(recorder.learning_memory(*conv.b.layer("l")).has_value());
+}
+
 }  // namespace
 }  // namespace nuvra::v2
